Text that contains the code points U+FFFE or U+FFFF currently passes through XmlAttribute unchanged. Both can be written as valid UTF-8, but XML 1.0 does not allow them as characters, so a single one in a model name or an author makes the whole model description ill-formed. XmlAttribute should put one U+FFFD in place of each such character. IsCleanText should return false for text that contains one, so that the two functions keep agreeing on what is acceptable. Results for all other text must stay as they are.

XmlAttribute and IsCleanText both ask Utf8Length for the length of the sequence at the current position, and both then apply the same condition: a length of 0, or a single byte for which IsControl is true, is unacceptable. That covers broken encodings and the ASCII control characters. It does not cover characters that are correctly encoded in several bytes and that XML 1.0 still excludes. Above the surrogate range there are two of these, U+FFFE and U+FFFF.

The bytes EF BF BE show the gap. The lead byte 0xEF selects a length of 3 and a minimum of 0x800, and decoding gives 0xFFFE. That value is above the minimum, below 0x10FFFF and outside the surrogate range, so Utf8Length returns 3. XmlAttribute then sees neither a length of 0 nor a single control byte, so the three bytes reach the output unchanged. IsCleanText steps over them and returns true. A conforming XML parser has to reject a document that contains this character, and writing it as a numeric character reference would not help, because the same character range applies to references.

This matters because XmlAttribute supplies the model name, author and version attributes of the model description, and its declared purpose is that the document stays well formed. IsCleanText is also used by the host to check the library file name, so a name with one of these characters is judged clean today. Once IsCleanText returns false for it, that check treats the name like one that contains a control character. I think that is right, since the name also ends up in XML. The header comment for IsCleanText mentions only valid UTF-8 and control characters, so the comment at the top of this file should name the rule that both walks share.

The decision needs the code point, which Utf8Length already computes and then discards. I therefore let the decoder return a small Sequence with both the length and the code, where a length of 0 still means that no valid sequence starts there. The alternative is to compare the raw bytes with two three-byte literals. That is shorter, but it repeats knowledge of the encoding outside the decoder and reads less clearly than a comparison with 0xFFFE and 0xFFFF. Rejecting the two values inside the decoder would be wrong, because they are valid UTF-8, and a length of 0 would also make XmlAttribute move on by a single byte.

That last point decides how many replacement characters appear. If EF BF BE were treated as undecodable, XmlAttribute would replace EF, resume at BF, replace that, and then replace BE, which gives three U+FFFD for one character. With the new lines the sequence has length 3 and is not kept, so exactly one U+FFFD is written and the walk moves on by three bytes. For "a" followed by EF BF BE and "b", the output today is the same five bytes. Afterwards it is "a", EF BF BD, "b", and IsCleanText returns false instead of true.

The condition currently stands in both loops, and adding a third part to each copy would make it easy for them to drift apart. I put it into one helper, NextStep, which returns how far to move and whether the bytes may be kept. Both loops then depend on a single rule, which is what the comment at the top of the file promises. Structured bindings let XmlAttribute keep its local name length, so the branch that escapes single-byte characters needs no change.

Malformed input has to behave as before. For a cut-off E2 82 at the end, the decoder finds that three bytes do not fit and returns an empty Sequence, so NextStep moves on by one byte without keeping it. The remaining 82 is not a valid lead byte and gets the same treatment. The result is still two replacement characters. IsControl now takes a code point instead of a byte, but its bounds are unchanged, and every multi-byte sequence decodes to at least 0x80, so it cannot match one by accident.

I deliberately do not widen the rule to other code points that Unicode calls noncharacters, such as U+FDD0 or U+1FFFE. XML 1.0 permits them, so replacing them would lose text without making the document any more valid. The same goes for U+0080 to U+009F, which are control characters in Unicode but lie inside the permitted range.

Tests should pin down that U+FFFE and U+FFFF each become exactly one U+FFFD, also next to ordinary text and at the very end of the input, and that IsCleanText returns false for both. The neighbours U+FFFD and U+10000 should pass through unchanged and count as clean, which guards the bounds. One case with the truncated E2 82 should still expect two replacement characters, because the rule for how far to move now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Walks text one UTF-8 sequence at a time, either to escape it for XML or to judge it. Both walks
- * rely on Utf8Length and IsControl, so IsCleanText is true exactly when XmlAttribute would replace
- * nothing.
+ * rely on NextStep, so IsCleanText is true exactly when XmlAttribute would replace nothing. Replaced
+ * are bytes that are not UTF-8, control characters, and U+FFFE and U+FFFF, which XML 1.0 excludes.
  */
 #include "xml_text.h"
 
@@ -12,32 +12,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[at], 0 if none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A decoded UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at text[at], with length 0 if none starts there.
+Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned minimum = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; minimum = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; minimum = 0x10000; }
-    else return 0;
-    if (at + length > text.size()) return 0;
+    else return {};
+    if (at + length > text.size()) return {};
     // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, giving 3, and the
     // next byte makes it (3 << 6) | 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0, below the minimum 0x800, as
     // well as surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 allows them neither as characters nor as numeric
+// references. It does allow the other noncharacters, such as U+FDD0 and U+1FFFE.
+bool IsExcludedByXml(unsigned code) { return code == 0xFFFE || code == 0xFFFF; }
+
+// One step of a walk: how many bytes it covers, and whether they may be kept.
+struct Step {
+    std::size_t length;
+    bool keep;
+};
+
+Step NextStep(std::string_view text, std::size_t at) {
+    const Sequence sequence = DecodeUtf8(text, at);
+    // Only one byte is skipped, so reading resumes at the next possible lead byte. A cut-off
+    // E2 82 at the end yields two replacement characters.
+    if (sequence.length == 0) return {1, false};
+    // A decoded character is covered whole, so EF BF BE yields a single replacement character.
+    return {sequence.length, !IsControl(sequence.code) && !IsExcludedByXml(sequence.code)};
+}
 
 }  // namespace
 
@@ -45,12 +70,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(text[at])))) {
+        const auto [length, keep] = NextStep(text, at);
+        if (!keep) {
             out += kReplacement;
-            // Only one byte is skipped, so reading resumes at the next possible lead byte. A
-            // cut-off E2 82 at the end yields two replacement characters.
-            ++at;
+            at += length;
             continue;
         }
         if (length == 1) {
@@ -79,8 +102,8 @@
 
 bool IsCleanText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(text[at])))) return false;
+        const auto [length, keep] = NextStep(text, at);
+        if (!keep) return false;
         at += length;
     }
     return true;
